The nested destruction tests for data structures never check that the handle tables are told when a slot is emptied. The tables they install have no callbacks, so a missing, repeated or misdirected report would pass unnoticed, and a handle table relies on those reports to count a slot free again. Please have the tests check which handles are reported when lists hold each other, when an entry carries both marks, and when the named structure is already gone. Tables without callbacks are valid too, so keep a case showing that slots are still emptied with them.

DsNestedTables has four members: two look up the slot of a handle, and the other two, mapEmptied and listEmptied, are called when nested destruction has emptied a slot. The table the nested tests install, kTables, fills only the lookups and passes nullptr for both callbacks. These tests therefore observe the slots themselves and nothing about the reports. The header says the reports exist so that the table can count a slot free again, which makes them part of the contract and not a debugging aid.

The gap shows in the test where two lists hold each other. It destroys a and then expects both slots to be null. Suppose a has handle 0 and b has handle 1. If nested destruction deletes b but forgets to report it, both present checks still pass. They also pass if it reports b twice, or if it wrongly reports a, whose slot DestroyList nulls itself. A real handle table would then miscount its free slots. With the reports recorded, the expected list is exactly {1}, so an empty record, {1, 1} and {1, 0} all fail.

I record the handles in two vectors, one for maps and one for lists, filled by two small functions that kTables installs. A plain counter would be shorter, but it cannot tell a report for b from a report for a. Nor would a single vector do, because map and list handles are separate numberings and the same number can name one of each. Keeping the two apart also catches a report that goes to the wrong callback. The callbacks are plain function pointers without a context argument, so the records have to be global, as g_maps and g_lists already are.

Three existing tests gain expectations. For the mutual lists, only b is reported. For the entry that carries both marks, the map handle is reported once on the map side and the list side stays empty, which matches the slot checks already there: the map is gone while both lists survive. For the handle whose structure has already been destroyed, nothing is reported, because clearing the holder finds the slot null and empties nothing. The header describes the callback as telling that a slot was emptied, so silence is the right expectation in that case.

Filling the callbacks in kTables has a cost: the nested tests would no longer exercise null callbacks, which the header explicitly allows as meaning that nobody is told. I do not want to trade one piece of coverage for another. A second table, kSilentTables, keeps the null pair, and a new test installs it, clears a list that names one list and one map, and expects both slots to be null and both records empty. An implementation that calls a callback without checking it for null would crash there.

The lifetime of that second table matters. TearDown deletes the remaining structures while the test's tables are still installed, so a table declared as an ordinary local of the test body would already be out of scope when those deletions look up handles. At namespace scope, next to kTables, it outlives the test, and TearDown puts the previously installed tables back as it does now, so the new test needs no restoring code of its own.

The records need resetting between tests as well. Deleting leftovers in TearDown can itself produce reports, for instance when a surviving list still names another one. The vectors therefore have to be cleared after the deletion loops, beside the existing clearing of g_lists and g_maps. Clearing them in the test bodies would miss those late reports and let them leak into the next test.

I avoid pinning two things. The header does not say whether a report comes before or after the slot is nulled, so the recording functions look only at the handle. It does not fix the order of reports across several nested levels either, so every expected record holds at most one handle. The comment above kTables says its last two entries are null, which stops being true, so it has to be reworded along with the table.

@@ -191,9 +191,25 @@
     return handle >= 0 && handle < static_cast<int32_t>(g_lists.size()) ? &g_lists[handle] : nullptr;
 }
 
-// Installed by address, so it has to outlive every test that uses it. The last two entries are
-// null, and the tests here mark values only as maps or lists.
-const DsNestedTables kTables{MapSlot, ListSlot, nullptr, nullptr};
+// The handles whose slots nested destruction reports as emptied. Maps and lists are numbered
+// separately, so each has a record of its own.
+std::vector<int32_t> g_emptiedMaps;
+std::vector<int32_t> g_emptiedLists;
+
+void MapEmptied(int32_t handle)
+{
+    g_emptiedMaps.push_back(handle);
+}
+
+void ListEmptied(int32_t handle)
+{
+    g_emptiedLists.push_back(handle);
+}
+
+// Installed by address, so both tables have to outlive every test that uses them.
+const DsNestedTables kTables{MapSlot, ListSlot, MapEmptied, ListEmptied};
+// The same slots with nobody to tell, which the null callbacks allow.
+const DsNestedTables kSilentTables{MapSlot, ListSlot, nullptr, nullptr};
 
 // Swaps the global handle tables for the ones above during each test and puts the previous tables
 // back afterwards.
@@ -223,6 +239,9 @@
         }
         g_lists.clear();
         g_maps.clear();
+        // The deletions above can report slots too, so the records are emptied after them.
+        g_emptiedLists.clear();
+        g_emptiedMaps.clear();
         Ds_SetNestedTables(m_installed);
     }
 
@@ -283,6 +302,8 @@
     DestroyList(a);
     EXPECT_EQ(g_lists[b], nullptr);
     EXPECT_EQ(g_lists[a], nullptr);
+    // DestroyList nulls a's slot itself, so only b's slot is reported, and only once.
+    EXPECT_EQ(g_emptiedLists, std::vector<int32_t>{b});
 }
 
 TEST_F(DsNestedTest, MapMarkIsTestedFirstAndHandlesOutsideTheTableDestroyNothing)
@@ -306,6 +327,9 @@
     EXPECT_EQ(g_maps[map], nullptr);
     EXPECT_NE(g_lists[list], nullptr);
     EXPECT_NE(g_lists[outer], nullptr);
+    // The one destroyed structure is reported as a map, despite the list mark beside it.
+    EXPECT_EQ(g_emptiedMaps, std::vector<int32_t>{map});
+    EXPECT_TRUE(g_emptiedLists.empty());
 }
 
 // The key and the value each name a list, and deleting the map destroys only the one named by the
@@ -336,6 +360,26 @@
     g_lists[holder]->Clear();
     EXPECT_EQ(g_lists[gone], nullptr);
     EXPECT_EQ(g_lists[holder]->Size(), 0);
+    // The slot was null before the clear, so there is nothing to report.
+    EXPECT_TRUE(g_emptiedLists.empty());
+}
+
+// Null callbacks mean that nobody is told; the named structures are destroyed all the same.
+TEST_F(DsNestedTest, TablesWithoutCallbacksStillHaveTheirSlotsEmptied)
+{
+    Ds_SetNestedTables(&kSilentTables);
+    const int32_t holder = NewList();
+    const int32_t list = NewList();
+    const int32_t map = NewMap();
+    const RValue listMark = Marked(list, kDsMarkList);
+    const RValue mapMark = Marked(map, kDsMarkMap);
+    g_lists[holder]->Add(&listMark);
+    g_lists[holder]->Add(&mapMark);
+    g_lists[holder]->Clear();
+    EXPECT_EQ(g_lists[list], nullptr);
+    EXPECT_EQ(g_maps[map], nullptr);
+    EXPECT_TRUE(g_emptiedLists.empty());
+    EXPECT_TRUE(g_emptiedMaps.empty());
 }
 
 TEST_F(DsNestedTest, MarkedTextThatIsNoNumberIsOnlyReleased)
